The linter promises that what does not decode is told and that the sound rest is still checked. That fails for a node whose "sequence" or "adventures" has a value that is not a list, while a later one of "sequence", "adventures" and "branches" holds a proper list. The walk takes the broken field as the node's list and finds nothing to enter, so the nodes below the proper list go unchecked until the author has mended the first fault. The walk should go on with the first of the three that really is a list. A broken "sequence" must not make nodes below another list count as repeated.

The walk decides which lists to enter for a node in walkedLists, and that function switches on kindOf(node). kindOf sees only the decoded record. The document comes in one step later, when the add lambda looks up "sequence" and pushes a list only if the value there is an array. So the record picks the field first, and the document can only veto the choice. It has no way to point to another field.

That order matters at a broken node. The decoder emplaces an optional member before it decodes the value, so a "sequence" of the wrong JSON type probably leaves an empty but present NodeList in the record. BotNode counts an empty list as present and puts sequence before adventures before branches. kindOf therefore answers NodeKind::sequence for such a node, whatever else the node holds.

Take a node with "sequence": "none" and an "adventures" array of one arm, whose "adventure" holds a "sequence" of two questions. Under the present lines the switch takes the sequence case, add finds a string instead of an array, and walkedLists returns an empty vector. The loop over visit.lists pushes nothing, and neither question ever reaches rules.check. The author reads one decoding error, mends it, and only then learns what is wrong in the arm.

The record does have the arm. The tolerant decoder collects all errors instead of stopping at the first, so the adventures after a broken sequence are probably decoded like any others. The nodes are there on both sides, and only the choice of the list keeps the walk away from them. The repair therefore belongs in this walk, and neither the decoder nor the rules need to change.

I make the choice with both sides at hand. A small function, heldList, goes through sequence, adventures and branches in the same order as the record's walk and takes the first one that the record has and that is an array in the document. It returns the kind together with the Place of that array, so walkedLists need not search for the same member again. When no field qualifies, it returns leaf with the node's own place, and walkedLists returns no lists, as it should.

With the example node, heldList passes over "sequence" because listAt gives nothing for a string, then finds the "adventures" array and returns NodeKind::menu. walkedLists produces one list with the arm's two questions, the walk enters it, and both questions are checked with paths below adventures[0]. The broken node itself is still skipped by the unsound test, provided that reportDecodingErrors marks it, which its contract says it does.

I considered entering every proper list of a broken node, and decided against it. A node with several lists is walked by one of them only, and the others are ignored. If "sequence" is broken while "adventures" and "branches" are both arrays, entering both would report findings in guards that the menu hides anyway. Taking the first proper list gives what would be walked if the broken field were simply taken out, which is the most defensible guess about the author's intention.

Another possibility is to change what kindOf returns. It is declared for the rules as well and takes only a BotNode, so it cannot ask the document, and other code may rely on its answer. I leave visit.kind as kindOf(node) and keep the new kind local to the walk. For a node that decoded whole, the two should agree, because a list present in the record comes from an array in the document. The sequence, menu and branching cases then give the lists they give now.

The repeat flag needs care once the walk can switch fields. At present isInRepeat is visit.isInRepeat || isRepeating(node), and isRepeating looks at the record alone. If the example node also has "repeatable": true, isRepeating probably answers true on the strength of the empty sequence. Handing that to the arms would mark their nodes as repeated, and a menu among them could get a false error from the rule on menus in repeats.

So the node's own repetition is passed on only when held.kind == visit.kind, that is, when the list being entered is the one that the record's kind stands for. In the example held.kind is menu and visit.kind is sequence, so the arm's nodes only inherit visit.isInRepeat, which is false at the top of the document. A repetition that starts further up is still inherited through that first operand. A node whose own "sequence" is a proper array hands on its repetition as before, even if some other field of it is broken.

There is a related looseness in how arms are reached. Place::member without a value keeps the object's value when the key is missing. An arm without "adventure" but with a "sequence" directly inside it therefore makes add pair the record's empty list with the arm's own array. Today this is harmless, because the walk counts the nodes of the record and there are none. It still contradicts the comment that the two stay parallel, and I want that to hold at broken nodes in particular. The new lambda asks the arm's value for the key and adds nothing when the key is missing. No finding changes because of this.

The loops over arms and guards still advance the JSON element together with the record's index. That stays safe, because the tolerant decoder keeps one record for each element, the broken ones included. It is also a little safer than before, since the array's begin() is now taken only from a value that is known to be an array. The root list goes through the same listAt helper, so the test for an array is written in one place. A root without a proper "sequence" still enters nothing.

The cost hardly changes. A node that decoded whole needs one lookup for its list, because heldList asks the document only for fields that the record has and stops at the first hit. Only a broken field costs a further search through the node's members. No recursion comes in, so the stack remains as shallow as the function's contract promises. The comment at the head of the file describes walkedLists as the one that decides, so I bring it up to date.

A test should lint the example node with a recognisable fault in one of the arm's questions, such as a choice without options, and expect both the decoding error and that finding. A second case should break "adventures" and put a faulty node below "branches". A third should add "repeatable": true to the first and place a sound menu in the arm, expecting no menu-in-repeat finding. It is also worth pinning down that a node with a proper "sequence" beside "adventures" still has only the sequence walked, so that the fallback cannot spread to nodes that are not broken.

@@ -3,8 +3,9 @@
  * decoding errors, which marks nodes as unsound, then, unless the error cap was reached, reports
  * keys and walks the nodes. visitNodes walks with a stack of open lists instead of recursion,
  * keeping each record list in step with its JSON array so that every node gets a Place.
- * walkedLists says which lists a node adds to the walk. NodeRules runs every node rule on each
- * sound visit, and the walk stops once the report is cut.
+ * heldList picks the list of a node that is read, passing over a field that is no list in the
+ * document, and walkedLists says which lists the node adds to the walk because of it. NodeRules
+ * runs every node rule on each sound visit, and the walk stops once the report is cut.
  */
 #include "Apps/kestrom/Lint/TemplateLinter.hpp"
 
@@ -21,7 +22,10 @@
 #include "Core/Models/BotTemplateCoding.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrom::app {
 
@@ -35,36 +39,66 @@
 
 namespace {
 
-/// The lists that the walk reads for a node, without those of which the document holds no list: where it has a fault,
-/// the record has more than the document.
-std::vector<WalkedList> walkedLists(const BotNode& node, const Place& place) {
+/// The list with the key `key` in the object at `holder`; absent where the document holds no list there.
+std::optional<Place> listAt(const Place& holder, std::string_view key) {
+  const auto value = holder.value().member(key);
+  if (!value || !value->isArray()) return std::nullopt;
+  return holder.member(key, *value);
+}
+
+/// The one list of a node that the walk reads.
+struct HeldList {
+  NodeKind kind;
+  /// Where the list stands in the document; the place of the node itself for a leaf.
+  Place place;
+};
+
+/// The first list, in the order of the walk, that the node has in the record and in the document. A field that is no
+/// list in the document leaves an empty list in the record; it is passed over, so that it hides no sound list behind
+/// it. For a node that decoded whole the kind is that of kindOf.
+HeldList heldList(const BotNode& node, const Place& place) {
+  if (node.sequence) {
+    if (const auto list = listAt(place, "sequence")) return {NodeKind::sequence, *list};
+  }
+  if (node.adventures) {
+    if (const auto list = listAt(place, "adventures")) return {NodeKind::menu, *list};
+  }
+  if (node.branches) {
+    if (const auto list = listAt(place, "branches")) return {NodeKind::branching, *list};
+  }
+  return {NodeKind::leaf, place};
+}
+
+/// The lists that the walk reads for a node because of the list that it holds, without those of which the document
+/// holds no list: where it has a fault, the record has more than the document.
+std::vector<WalkedList> walkedLists(const BotNode& node, const HeldList& held) {
   std::vector<WalkedList> lists;
-  // A list counts only where the document holds a sequence array, so the record's lists and the
-  // document's lists stay parallel.
-  const auto add = [&lists](const NodeList& nodes, const Place& holder) {
-    const auto value = holder.value().member("sequence");
-    if (value && value->isArray()) lists.push_back({&nodes, holder.member("sequence", *value)});
+  // Adds the sequence of the object that an arm has under key. Where the key is missing nothing is
+  // added: Place::member would stay at the arm, whose own "sequence" is not the record's list.
+  const auto addInside = [&lists](const NodeList& nodes, const Place& arm, std::string_view key) {
+    const auto holder = arm.value().member(key);
+    if (!holder) return;
+    if (const auto list = listAt(arm.member(key, *holder), "sequence")) lists.push_back({&nodes, *list});
   };
-  switch (kindOf(node)) {
+  switch (held.kind) {
     case NodeKind::sequence:
-      add(*node.sequence, place);
+      lists.push_back({&*node.sequence, held.place});
       break;
     case NodeKind::menu: {
-      const Place arms = place.member("adventures");
       // The document's array is walked in step with the record's arms, so each arm's Place carries
       // its JSON element.
-      auto element = arms.value().begin();
+      auto element = held.place.value().begin();
       for (std::size_t index = 0; index < node.adventures->size(); ++index, ++element) {
-        add((*node.adventures)[index].adventure.sequence, arms.element(index, *element).member("adventure"));
+        const auto& arm = (*node.adventures)[index];
+        addInside(arm.adventure.sequence, held.place.element(index, *element), "adventure");
       }
       break;
     }
     case NodeKind::branching: {
-      const Place guards = place.member("branches");
-      auto element = guards.value().begin();
+      auto element = held.place.value().begin();
       for (std::size_t index = 0; index < node.branches->size(); ++index, ++element) {
         const auto& branch = (*node.branches)[index].branch;
-        if (branch) add(branch->sequence, guards.element(index, *element).member("branch"));
+        if (branch) addInside(branch->sequence, held.place.element(index, *element), "branch");
       }
       break;
     }
@@ -103,7 +137,8 @@
   LintReport& _report;
 };
 
-/// Goes through what the walk can come to, depth first in the order of the document.
+/// Goes through what the walk can come to, depth first in the order of the document. Below a node with a broken list it
+/// goes on with the next list that is sound.
 void visitNodes(const BotTemplate& whole, DocumentPlaces& places, const UnsoundNodes& unsound, NodeRules& rules) {
   // A list being walked: next indexes its record, element is the JSON element at the same
   // position, and isInRepeat is handed to its children.
@@ -118,8 +153,7 @@
     open.push_back({list, list.place.value().begin(), 0, isInRepeat});
   };
 
-  const auto root = places.root().value().member("sequence");
-  if (root && root->isArray()) enter({&whole.sequence, places.root().member("sequence", *root)}, false);
+  if (const auto root = listAt(places.root(), "sequence")) enter({&whole.sequence, *root}, false);
   // Ends early once the report is cut.
   while (!open.empty() && !rules.isDone()) {
     Open& top = open.back();
@@ -132,9 +166,12 @@
     ++top.next;
     ++top.element;
 
+    const HeldList held = heldList(node, place);
     // A node is top level only when the root list alone is open.
-    const TemplateVisit visit{node, place, kindOf(node), open.size() == 1, top.isInRepeat, walkedLists(node, place)};
-    const bool isInRepeat = visit.isInRepeat || isRepeating(node);
+    const TemplateVisit visit{node, place, kindOf(node), open.size() == 1, top.isInRepeat, walkedLists(node, held)};
+    // isRepeating speaks of the list that kindOf goes by. Where that one is broken and another is
+    // entered in its place, the node's own repetition does not reach the children.
+    const bool isInRepeat = visit.isInRepeat || (held.kind == visit.kind && isRepeating(node));
     // An unsound node is not checked, but its lists are still entered.
     if (!unsound.contains(place)) rules.check(visit);
     // Pushed in reverse so the first list is on top: lists A and B are pushed as B, then A, and A
